When a record is formatted piece by piece, a piece is a fixed number of frequencies, however many ports each has. A record with many ports and thousands of frequencies therefore holds hundreds of megabytes of text or more at once, and one with many ports but at most 512 frequencies is formatted by a single task. After a failed write, all the remaining points are still formatted for nothing. Memory and parallel work should follow the number of values, and formatting should stop soon after a write fails. The text written must stay the same, byte for byte.

The comment on `kPointsPerBlock` promises that the memory of a file written in pieces stays within a few tens of MB "whatever its size". That is true only while a point is small. A block is 512 points and a wave is 32 blocks, so `points` may hold the text of 16384 points at once, and nothing in that product accounts for how many values a point has. A full matrix of n ports has n² values, so the held text grows with the square of the port count.

A 16-port record with full matrices and 20000 frequencies shows the effect. Each point has 256 values, so one wave holds 16384 × 256 = 4194304 values. A complex value takes at most about 50 bytes in its longest form and often around 40, which makes well over 100 MB of text. With 64 ports the same wave would hold sixteen times as many values, and its text can be larger than the record it comes from, since a complex value takes 16 bytes in memory.

The same fixed count also hurts in the opposite direction. With 100 frequencies and 64 ports there are 409600 values to format, but `blocks` comes out as (100 + 511) / 512, which is 1. `parallel::for_each` then gets one index, and one thread formats the whole record while the others have nothing to do. Records with many ports and few frequencies are exactly the ones where a matrix is expensive, so they gain nothing from the pool today.

The third weakness is in `write_text`. Its `put` lambda skips the writing once `failure` is set, but `points` has no way to learn that. For a full 2-port record of 1000000 frequencies there are 1954 blocks in 62 waves. If the disk is full at the first block, all 62 waves are still formatted and then dropped before the caller gets the error. A FIFO whose reader has gone away costs the same.

The first two problems have one cause, which is that the unit of work is the point. I want the unit to be something whose cost is known, and the value is the natural choice. Keeping the point as the smallest piece and dividing a value budget by the values per point would help, but a block could never be smaller than one whole matrix. A record with one frequency and very many ports would still be a single task, and a wave of 32 large matrices would still be heavy.

The code already has a smaller piece, the entry row in `rows_`. The present `point` walks over those rows, and all that links one row to the next is the frequency at the start and, in Version 1, the `first_line` flag. Both depend only on whether the row is the first of its point. So a row can be formatted alone from the point index and the row index, and a block can be any run of consecutive rows, even one that starts or ends inside a matrix.

I therefore replace `point` with `entry_row`, which takes `k` and `r`. It writes the frequency when `r` is 0, then the values of that row. The two versions differ in two respects only. Version 2.0 puts the whole row on one line with a space before every value, while Version 1 breaks after four values and puts a space before the first value of a line only where that line follows the frequency. One condition covers both, so the separate loops for the two versions can become one.

The byte layout is what must not move. Take a Version 1 row of five values that is not the first of its point. Today it gives a line of four values without a leading space and a second line with the fifth value, also without one. In `entry_row`, `per_line` is 4, `after_frequency` is false and the space is added only when `j != start`, so both lines come out the same. In Version 2.0, `per_line` is the row's length, so there is one line, and every value has its space as it does now.

For the budget I choose 2048 values per block. I expect a full 2-port matrix to be stored as one entry row of four values, so a block is still 512 points there and the most common files keep the division they have. A wave is then 65536 values, a little over 3 MB at the longest form plus the frequencies. The 16-port example drops from 4194304 values held at once to 65536. The 64-port example with 100 frequencies has 6400 rows at 32 rows per block, which makes 200 blocks instead of one.

Rows need not have equal lengths, because the lower and upper triangles have rows that grow or shrink. I size the block by the longest row, which is the first or the last one, so the budget is an upper bound, and blocks of a triangle simply hold fewer values on average. When a single row is longer than 2048 values, the division gives 0, and `std::max` raises it to one row per block. The wave then holds 32 rows, which is still far less than the matrix for ports in that range. A record without rows returns early, before `front()` and the divisions by the row count are reached.

For the failure case, `sink` returns whether it wants more, and `points` returns false as soon as it does not. `write_text` then hands back the errno from `write_all` and leaves out the footer, as today. The stop takes effect between blocks, so at most the rest of the current wave has been formatted in vain. In the 1000000-point example, that is one wave instead of 62. `whole_text` only appends to a string, so its sink always returns true.

`parallel::ordered_texts` offers a similar loop and was the tempting alternative. Its contract says that `take` is called for one text at a time, but it does not say on which thread, and the comment on the SIGPIPE guard says that the signal is held back from the calling thread only. If a pool worker did the writing, a FIFO without a reader could end the process. It also offers no way for `take` to stop the loop. So I keep the waves, with the sink called from the thread that runs `points`.

The text still cannot depend on the number of threads, because the blocks follow from the record and the constant alone, and the sink receives them in order. Callers of `write` and `write_file` get the same text and the same errors. `std::max` joins the `std::min` already used here, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the bytes where a block ends inside a matrix. A 50-port record gives 2048 / 50 = 40 rows per block, so the first block already ends inside the first point. Comparing the text with one built by a plain loop over points and rows, in both versions and for the triangles in Version 2.0, covers `entry_row` and the index arithmetic together. Running it under `parallel::with_threads` with one and several threads covers the order. For the early stop, a FIFO whose reader closes after a few bytes should still give the Io error for the broken pipe. I would not assert a duration, since that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Points formatted by one task, and tasks formatted before their text is written out: bounds the
-// memory of a file written in pieces to a few tens of MB whatever its size.
-constexpr std::size_t kPointsPerBlock = 512;
+// Complex values formatted by one task (512 points of a full 2-port matrix), and tasks formatted
+// before their text is written out. A value takes some 50 bytes at most, so a file written in
+// pieces holds a few MB of text at a time whatever its numbers of points and ports; only a matrix
+// row longer than kValuesPerBlock, which is never split, makes a larger block.
+constexpr std::size_t kValuesPerBlock = 2048;
 constexpr std::size_t kBlocksPerWave = 32;
 
 error::Error invalid_data(std::string reason) {
@@ -118,31 +121,24 @@
     number(out, std::atan2(v.imag(), v.real()) * kDegreesPerRadian);
   }
 
-  void point(std::string& out, std::size_t k) const {
-    numbers::append_exponent(out, data_.frequencies_hz[k] / hz_per_unit_);
+  // Entry row r of point k, after the point's frequency when it is the first one. Version 2.0
+  // keeps the row on one line, with a space before every value; Version 1 breaks it after every
+  // four values, and only the line that holds the frequency has a space before its first value.
+  // The text depends on nothing but k and r, so rows can be formatted apart and joined.
+  void entry_row(std::string& out, std::size_t k, std::size_t r) const {
+    const std::vector<std::size_t>& positions = rows_[r];
     const std::span<const Complex> values = data_.matrices[k];
-    if (data_.version == TouchstoneVersion::kV2) {
-      for (const std::vector<std::size_t>& row : rows_) {
-        for (std::size_t position : row) {
-          out.push_back(' ');
-          entry(out, values[position]);
-        }
-        out.push_back('\n');
-      }
-      return;
-    }
-    bool first_line = true;
-    for (const std::vector<std::size_t>& row : rows_) {
-      for (std::size_t start = 0; start < row.size(); start += 4) {
-        if (first_line) out.push_back(' ');
-        first_line = false;
-        const std::size_t stop = std::min(row.size(), start + 4);
-        for (std::size_t j = start; j < stop; ++j) {
-          if (j != start) out.push_back(' ');
-          entry(out, values[row[j]]);
-        }
-        out.push_back('\n');
-      }
+    const bool v2 = data_.version == TouchstoneVersion::kV2;
+    const std::size_t per_line = v2 ? positions.size() : 4;
+    if (r == 0) numbers::append_exponent(out, data_.frequencies_hz[k] / hz_per_unit_);
+    for (std::size_t start = 0; start < positions.size(); start += per_line) {
+      const std::size_t stop = std::min(positions.size(), start + per_line);
+      const bool after_frequency = r == 0 && start == 0;
+      for (std::size_t j = start; j < stop; ++j) {
+        if (v2 || after_frequency || j != start) out.push_back(' ');
+        entry(out, values[positions[j]]);
+      }
+      out.push_back('\n');
     }
   }
 
@@ -176,24 +172,36 @@
 
   std::string footer() const { return data_.version == TouchstoneVersion::kV2 ? "[End]\n" : ""; }
 
-  // Formats the points in fixed blocks, a wave of blocks at a time on the pool, and hands each
-  // block's text to `sink` in point order. The text does not depend on the number of threads.
+  // Formats the points in blocks of consecutive entry rows, a wave of blocks at a time on the
+  // pool, and hands each block's text to `sink` in file order, on the calling thread. A block may
+  // begin and end inside a matrix, so that matrices of many ports are shared among the threads
+  // too. The text does not depend on the number of threads. `sink` returns whether it wants more:
+  // once it does not, no further wave is formatted and the result is false.
   template <class Sink>
-  void points(Sink&& sink) const {
-    const std::size_t count = data_.frequencies_hz.size();
-    const std::size_t blocks = (count + kPointsPerBlock - 1) / kPointsPerBlock;
+  bool points(Sink&& sink) const {
+    const std::size_t rows = data_.frequencies_hz.size() * rows_.size();
+    if (rows == 0) return true;
+    // The longest row of a triangle is its first or its last; those of a full matrix are equal.
+    const std::size_t longest = std::max(rows_.front().size(), rows_.back().size());
+    const std::size_t rows_per_block = std::max<std::size_t>(1, kValuesPerBlock / longest);
+    const std::size_t blocks = (rows + rows_per_block - 1) / rows_per_block;
     std::vector<std::string> texts(std::min(blocks, kBlocksPerWave));
     for (std::size_t wave = 0; wave < blocks; wave += kBlocksPerWave) {
       const std::size_t in_wave = std::min(kBlocksPerWave, blocks - wave);
       parallel::for_each(in_wave, [&](std::size_t b) {
         std::string& text = texts[b];
         text.clear();
-        const std::size_t begin = (wave + b) * kPointsPerBlock;
-        const std::size_t end = std::min(count, begin + kPointsPerBlock);
-        for (std::size_t k = begin; k < end; ++k) point(text, k);
+        const std::size_t begin = (wave + b) * rows_per_block;
+        const std::size_t end = std::min(rows, begin + rows_per_block);
+        for (std::size_t i = begin; i < end; ++i) {
+          entry_row(text, i / rows_.size(), i % rows_.size());
+        }
       });
-      for (std::size_t b = 0; b < in_wave; ++b) sink(std::string_view(texts[b]));
-    }
+      for (std::size_t b = 0; b < in_wave; ++b) {
+        if (!sink(std::string_view(texts[b]))) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -207,7 +215,10 @@
 // The whole text of a file, made in memory.
 std::string whole_text(const PointWriter& writer) {
   std::string out = writer.header();
-  writer.points([&](std::string_view block) { out += block; });
+  writer.points([&](std::string_view block) {
+    out += block;
+    return true;
+  });
   out += writer.footer();
   return out;
 }
@@ -488,14 +499,14 @@
 
 // Writes the whole text of `writer` to `fd`: 0, or the errno of the first failure.
 int write_text(int fd, const PointWriter& writer) {
-  int failure = 0;
-  auto put = [&](std::string_view text) {
-    if (failure == 0) failure = write_all(fd, text);
-  };
-  put(writer.header());
-  writer.points(put);
-  put(writer.footer());
-  return failure;
+  int failure = write_all(fd, writer.header());
+  if (failure != 0) return failure;
+  // The first failure ends the formatting too: nothing that follows could be written.
+  const bool complete = writer.points([&](std::string_view block) {
+    failure = write_all(fd, block);
+    return failure == 0;
+  });
+  return complete ? write_all(fd, writer.footer()) : failure;
 }
 
 // Holds SIGPIPE back from the calling thread while it lives: a FIFO whose reader has gone fails
